A /sync filter can name the rooms a client wants (`room.rooms`) or does not want (`room.not_rooms`), but the test homeserver ignores both lists and answers with rooms from outside them. A client that follows a single room therefore cannot be tested properly here. Please honour both lists for the joined, invited and left rooms of the answer. A room in both lists is left out, and an empty `rooms` list selects no rooms. A list of the wrong type is ignored. Device list changes must still cover the rooms that are filtered out.

When `options_from` reads the `room` object of a filter, it takes the timeline limit and `include_leave` from it and returns. The keys `rooms` and `not_rooms` have nowhere to go, because `SyncOptions` only holds `limit`, `include_leave` and `full_state`. The loop over `state.rooms` in `build_sync` accordingly skips a room only when the user has no membership in it. A client that sends either list gets no error and no narrowing, so a test of such a client can pass or fail for the wrong reason.

Take a user who is joined to `!a:test` and `!b:test` and makes a first sync with the filter `{"room":{"rooms":["!a:test"]}}`. Under the present lines both rooms pass the membership check and go on to the branches below it, so the client has to deal with `!b:test` although it did not ask for it. Under the new lines `opt.rooms` holds the one id `!a:test`, `opt.includes("!b:test")` is false, and the loop moves on before it looks at that room's membership. With `{"room":{"rooms":["!a:test","!b:test"],"not_rooms":["!b:test"]}}` the result is the same, because `includes` tests `not_rooms` first.

I put the test at the top of the loop in `build_sync` and not inside the separate membership branches. One check there covers invites, left rooms and joined rooms alike, and a filtered room costs no work. The alternative is to build everything and erase the unwanted ids from `join`, `invite` and `leave` afterwards. That would need three erasures, and they would have to happen before the answer is judged empty. Otherwise a change in an unwanted room would probably end a long poll with an answer that has nothing in it. Skipping early avoids that ordering problem.

The absence of `rooms` and an empty `rooms` list mean different things: the first selects all rooms, the second selects none. A plain set cannot express that, so `rooms` becomes a `std::optional<std::set<std::string>>`. For `not_rooms` the two cases coincide, since excluding nothing is the same as having no list, so a plain set is enough and `value_or` supplies the empty one.

Malformed input needs a decision. `include_leave` is only read when it is a boolean, and otherwise its default stays, so I follow the same rule for the lists. A value that is not an array is ignored, and so is an array with an entry that is not a string. I do not want to drop just the bad entries: `"rooms": [5]` would then shrink to an empty list and hide every room, which is a surprising outcome for a typing mistake. With the whole list ignored, that filter behaves as if `rooms` were missing.

Device lists should not follow the room filter. A client that shares an encrypted room with someone still needs to learn of that person's new keys, even if the current request leaves the room out. The new check touches only the loop that fills `join`, `invite` and `leave`, and `device_list_changes` receives the state, a user id and a position but no options, so it is unaffected. I note this in a comment at the check, because someone may later be tempted to move the filter further out.

Two neighbouring mechanisms matter. The cache of empty answers is keyed by token, since and filter, so answers for different filters do not mix. A client that changes its filter between two syncs is a different matter: a room it now includes for the first time is still reported relative to the `since` token, so older events probably do not appear. I leave that alone, since `full_state=true` is the way to ask for a room from the start.

A test should pin down a first sync with `rooms` naming one of two joined rooms, the same with `not_rooms`, and a room named in both lists. It should also cover an empty `rooms` list, a list of the wrong type, and an invite to an excluded room. One more case is worth having: after a key change by a member of an excluded room, a later sync still names that member under `device_lists`. Requests whose filter has neither key leave both members at their defaults, so `includes` is true for every room and the loop runs as before.

@@ -113,6 +113,15 @@
   int limit = 10;
   bool include_leave = false;
   bool full_state = false;
+  // Room ids the filter asks for. No value selects all rooms, while an empty set selects none.
+  std::optional<std::set<std::string>> rooms;
+  // Room ids the filter leaves out, even when rooms names them too.
+  std::set<std::string> not_rooms;
+
+  bool includes(const std::string& room_id) const {
+    if (not_rooms.count(room_id)) return false;
+    return !rooms || rooms->count(room_id) > 0;
+  }
 };
 
 std::set<std::string> ignored_users(const User& u) {
@@ -255,6 +264,9 @@
   std::set<std::string> ignored = ignored_users(u);
   json join = json::object(), invite = json::object(), leave = json::object();
   for (const auto& [id, room] : state.rooms) {
+    // Skipped before anything is built, so a change in a filtered room does not count as news.
+    // Device lists below still cover such rooms, since the client needs the keys of their members.
+    if (!opt.includes(id)) continue;
     std::string m = membership(room, u.id);
     if (m.empty()) continue;
     const StoredEvent* mev = state_event(room, "m.room.member", u.id);
@@ -338,6 +350,20 @@
       {"org.matrix.msc2732.device_unused_fallback_key_types", unused}};
 }
 
+// Reads a list of room ids from the filter's room object. A missing key, a value that is not an
+// array and an array with an entry that is not a string all yield nullopt. Dropping only the bad
+// entries could leave an empty list, which as "rooms" would hide every room.
+std::optional<std::set<std::string>> room_ids(const json& room_filter, const std::string& key) {
+  auto it = room_filter.find(key);
+  if (it == room_filter.end() || !it->is_array()) return std::nullopt;
+  std::set<std::string> out;
+  for (const auto& id : *it) {
+    if (!id.is_string()) return std::nullopt;
+    out.insert(id.get<std::string>());
+  }
+  return out;
+}
+
 SyncOptions options_from(Call& c, User& u) {
   SyncOptions opt;
   opt.full_state = c.query("full_state") == "true";
@@ -367,6 +393,10 @@
       opt.limit = std::clamp(tl["limit"].get<int>(), 1, 100);
     if (room.contains("include_leave") && room["include_leave"].is_boolean())
       opt.include_leave = room["include_leave"].get<bool>();
+    opt.rooms = room_ids(room, "rooms");
+    // Without a usable list nothing is left out, so here a missing list and an empty one are the
+    // same.
+    opt.not_rooms = room_ids(room, "not_rooms").value_or(std::set<std::string>{});
   }
   return opt;
 }
